The checks for fatal error reports stop at the default report and a single TFatalTrap. Nothing checks what SetFatalHandler promises: the earlier handler is returned, a handler that throws keeps the process alive, and one that returns is followed by the default report. Nested traps are not checked either, nor are the temporary files given to AddExitTempFile and RemoveExitTempFile, where a mistake leaves half-written files behind or deletes finished ones. Cover these promises, including the exit code and exact output where the process ends. A check whose child process throws should fail clearly instead of running on into the remaining tests.

The fatal report has a larger contract than the present checks cover. They establish that RaiseException throws EFatalError inside one TFatalTrap, that the default returns when the trap's scope ends, and that the default report writes its line to standard error and exits with code 1. The header also promises a replaceable handler and a list of temporary files that are removed when the process ends. Neither has a check, although both matter exactly when something has already gone wrong.

The temporary files carry the greater risk. If a listed file survives a fatal report, half-written data stays beside its target. If a released file is still deleted, a finished write may be lost. Both mistakes are silent, because the error line and the exit code look the same either way. A check therefore has to look at the folder after the process has ended, not only at the text.

That calls for a real child process. RunChild already gives me the exit code and both output streams, so the parent can create a folder, let the child end, and then list what remains. A gtest death test could observe the exit as well, but the threadsafe style starts the test binary afresh, so the child would build its own scratch folder and the parent would look into a different one. With fork, parent and child share the same path, which makes RunChild the better tool here.

RunChild has one weakness that matters more once handlers that throw come into play. It calls fn() with nothing around it. If a report that should end the child throws instead, the exception unwinds out of RunChild and into the test runner, inside the child. The child can then go on with the parent's remaining tests, and on the way it destroys its copy of the scratch folder object, which deletes the folder that the parent is about to inspect.

I therefore wrap fn() in a try block and end the child with std::_Exit(98) on any exception. Take a child function that throws std::runtime_error. Under the present lines the exception leaves RunChild in the child, and the result in the parent depends on whatever the runner does next. Under the new lines the parent gets code 98, which is neither the 1 of a report nor the 99 of a function that returned. The comment that compares 99 only with the expected 1 has to widen, because one new check expects code 7.

For the handler seam I need two plain functions, because TFatalHandler is a function pointer and cannot hold a capturing lambda. ThrowRuntimeError leaves with std::runtime_error, a type distinct from EFatalError, so a check can tell which handler answered. PrintAndReturn prints the message to standard output and returns, which is the case where the default report must follow. Because one writes to standard output and the report writes to standard error, each can be compared exactly.

Installing a handler changes state for the whole process, so a test that forgets to restore it would affect later tests. THandlerScope keeps the pointer that SetFatalHandler returns and puts it back in its destructor, the same shape as TFatalTrap with its FPrevious member. The check on the return value itself calls SetFatalHandler directly, three times. It does not assert that the first returned pointer is nullptr: the header says that nullptr restores the default, but not that the default is reported as nullptr.

Traps need two orders of nesting. With one trap inside another, the end of the inner one must leave the outer one active, so a report after it still throws EFatalError. With a trap above a custom handler, the end of the trap must bring back that handler and not the default. In the second test the report "b" should arrive as a runtime_error with the text "handler: b". A trap that always reset to the default would pass the present test, because there the default is what lay underneath, and would fail both of these.

I also extend the existing trap test with a second report in the same scope. At present it raises "no file" once and then leaves the scope, so a trap that worked for a single report would go unnoticed. In the death tests I add the opposite case: SetFatalHandler(nullptr) inside a live trap must bring the default back, so "past the trap" goes to standard error and the process exits with code 1.

For a handler that returns, the example is PrintAndReturn with the message "stop". I expect standard output to hold "handler got: stop\n", standard error to hold "Error: stop\n" and the code to be 1. This also relies on the report flushing standard output, since the handler's line sits in the stdio buffer of a pipe. The neighbouring check of "log line\n" already depends on the same flush.

The simplest file case lists map.tmp, leaves map.dat unlisted and raises "disk full". Afterwards only map.dat may remain, with its contents intact, and the error line must be unchanged. The finished write is the reverse: the child renames map.tmp onto map.dat, releases the name, and then writes a new map.tmp before it reports. Both files must survive. Writing the name again is deliberate, because otherwise a RemoveExitTempFile that did nothing would pass: the renamed file would no longer be there to delete.

The header mentions exit as well as RaiseException, so one child calls std::exit(7) with a file listed. The code must stay 7, standard error must be empty and the folder must end up empty. A trapped report is different, because the process goes on. In that child the file must still hold "half" after the trap catches the first report, and must disappear only when the second report ends the process.

The functions are documented as safe from any thread, so eight threads each write and list a file, and the odd-numbered ones release theirs again. I join all of them before a separate worker raises the report. If the report raced with the listing, a file could be listed just after the cleanup and the expected folder would depend on timing. With the join in place the remaining names must be part1, part3, part5 and part7. I do not assert anything about files when several reports race each other, because the header does not spell that case out.

The new checks rest on what the headers state, so I expect them to hold for the program as it stands, though they still have to be run. The scratch folder helpers come from temp_dir.h, which I include directly because the tests now use TempDir, WriteFile, ReadText and Listing by name. The opening comment says that RaiseException is checked two ways, which stops being true, so it has to describe the handlers and the temporary files too.

@@ -2,9 +2,11 @@
  * Checks the core helpers one area at a time: text and number conversion, object release, a
  * boolean shared between threads, and fatal error reports. StrToInt and HexToInt are driven by
  * tables, and FloatToStr runs under a locale whose decimal point is a comma. RaiseException is
- * checked two ways. Inside a TFatalTrap scope it throws EFatalError. Otherwise it writes "Error:
- * <message>\n" to standard error and ends the process with code 1, which death tests and the
- * fork-based RunChild helper observe from outside.
+ * checked three ways. Inside a TFatalTrap scope it throws EFatalError. With a handler of the test's
+ * own it does what the handler does, and goes on to the default when the handler returns. By
+ * default it writes "Error: <message>\n" to standard error and ends the process with code 1, which
+ * death tests and the fork-based RunChild helper observe from outside. RunChild also shows which
+ * temporary files are left in a folder once the process has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,7 @@
 #include "dobjects.h"
 #include "dstrnum.h"
 #include "dthread.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -162,6 +167,40 @@
     flag.Done();
 }
 
+// Two handlers for SetFatalHandler. This one leaves by an exception of its own type, which cannot
+// be mistaken for the EFatalError of a trap.
+void ThrowRuntimeError(const std::string& message) {
+    throw std::runtime_error("handler: " + message);
+}
+
+// This one returns, so the default report follows it.
+void PrintAndReturn(const std::string& message) {
+    std::printf("handler got: %s\n", message.c_str());
+}
+
+// Installs a handler for one scope and then puts the earlier one back, so that no test leaves its
+// handler to the next.
+class THandlerScope {
+public:
+    explicit THandlerScope(TFatalHandler handler) : FPrevious(SetFatalHandler(handler)) {}
+    ~THandlerScope() { SetFatalHandler(FPrevious); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    TFatalHandler FPrevious;
+};
+
+// Reports message under a live trap and returns the text that the EFatalError carries. Any other
+// exception passes through and fails the test.
+std::string TrappedMessage(const std::string& message) {
+    try {
+        RaiseException(message);
+    } catch (const EFatalError& e) {
+        return e.Message();
+    }
+}
+
 // While the trap is alive, the report becomes an EFatalError carrying the message. Once the trap
 // leaves its scope, the same call ends the process again.
 TEST(DException, TrapTurnsReportIntoExceptionAndRestores) {
@@ -174,9 +213,44 @@
             EXPECT_EQ(e.Message(), "no file");
             EXPECT_STREQ(e.what(), "no file");
         }
+        // The trap is not used up by its first report.
+        EXPECT_EQ(TrappedMessage("still no file"), "still no file");
     }
     // The default is back: the report ends the process.
     EXPECT_EXIT(RaiseException("after trap"), testing::ExitedWithCode(1), "^Error: after trap\n$");
+}
+
+TEST(DException, InnerTrapLeavesOuterTrapInPlace) {
+    TFatalTrap outer;
+    {
+        TFatalTrap inner;
+        EXPECT_EQ(TrappedMessage("inner"), "inner");
+    }
+    // Still an exception: the inner trap gave back the outer one's handler, not the default.
+    EXPECT_EQ(TrappedMessage("outer"), "outer");
+}
+
+TEST(DException, TrapGivesBackTheHandlerBelowIt) {
+    THandlerScope scope(ThrowRuntimeError);
+    {
+        TFatalTrap trap;
+        EXPECT_EQ(TrappedMessage("a"), "a");
+    }
+    try {
+        RaiseException("b");
+        FAIL() << "RaiseException returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "handler: b");
+    }
+}
+
+TEST(DException, SetFatalHandlerReturnsTheEarlierHandler) {
+    // All three calls come before the checks, so the first handler is back whatever they find.
+    const TFatalHandler before = SetFatalHandler(ThrowRuntimeError);
+    const TFatalHandler second = SetFatalHandler(PrintAndReturn);
+    const TFatalHandler third = SetFatalHandler(before);
+    EXPECT_EQ(second, &ThrowRuntimeError);
+    EXPECT_EQ(third, &PrintAndReturn);
 }
 
 TEST(DException, ReportsOnStandardErrorWithExitCodeOne) {
@@ -193,11 +267,20 @@
             worker.join();
         },
         testing::ExitedWithCode(1), "^Error: from a worker\n$");
+    // nullptr restores the default even while a trap is alive.
+    EXPECT_EXIT(
+        {
+            TFatalTrap trap;
+            SetFatalHandler(nullptr);
+            RaiseException("past the trap");
+        },
+        testing::ExitedWithCode(1), "^Error: past the trap\n$");
 }
 
 // Runs fn in a child process; returns its exit code, standard output and error.
 struct TChildResult {
     // code stays -1 when the child did not exit normally, for example when a signal killed it.
+    // 98 means that fn threw, 99 that it returned.
     int code = -1;
     std::string out, err;
 };
@@ -227,9 +310,15 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        fn();
+        // An exception must not unwind into the test runner: the child would go on with the
+        // parent's remaining tests and delete the scratch folders the parent still needs.
+        try {
+            fn();
+        } catch (...) {
+            std::_Exit(98);
+        }
         // Reached only if fn returns without ending the process. _Exit skips stdio flushing and
-        // atexit handlers, and 99 differs from the expected 1.
+        // atexit handlers, and 98 and 99 differ from every code that a test expects.
         std::_Exit(99);
     }
     // The parent's write ends must close, or Drain would never see end of file.
@@ -257,6 +346,16 @@
     EXPECT_EQ(r.err, "Error: stop\n");
 }
 
+TEST(DException, HandlerThatReturnsIsFollowedByTheReport) {
+    TChildResult r = RunChild([] {
+        SetFatalHandler(PrintAndReturn);
+        RaiseException("stop");
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "handler got: stop\n");
+    EXPECT_EQ(r.err, "Error: stop\n");
+}
+
 TEST(DException, ReportsFromManyThreadsAtOnceStayWholeLines) {
     TChildResult r = RunChild([] {
         std::vector<std::thread> threads;
@@ -271,4 +370,93 @@
     EXPECT_THAT(r.err, testing::MatchesRegex("(Error: thread [0-7] failed\n)+"));
 }
 
+// The parent owns the folder and looks into it after the child has ended.
+TEST(DException, ReportRemovesListedTempFile) {
+    TempDir dir;
+    const std::string temp = dir / "map.tmp", target = dir / "map.dat";
+    WriteFile(temp, "half");
+    WriteFile(target, "whole");
+    TChildResult r = RunChild([&] {
+        AddExitTempFile(temp);
+        RaiseException("disk full");
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Error: disk full\n");
+    EXPECT_THAT(Listing(dir.path), testing::ElementsAre("map.dat"));
+    EXPECT_EQ(ReadText(target), "whole");
+}
+
+TEST(DException, ReportKeepsReleasedTempFile) {
+    TempDir dir;
+    const std::string temp = dir / "map.tmp", target = dir / "map.dat";
+    TChildResult r = RunChild([&] {
+        AddExitTempFile(temp);
+        WriteFile(temp, "whole");
+        std::filesystem::rename(temp, target);
+        RemoveExitTempFile(temp);
+        // The name is used again without being listed, so a release that did nothing would show.
+        WriteFile(temp, "unlisted");
+        RaiseException("later failure");
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(ReadText(target), "whole");
+    EXPECT_EQ(ReadText(temp), "unlisted");
+}
+
+TEST(DException, PlainExitRemovesListedTempFile) {
+    TempDir dir;
+    const std::string temp = dir / "map.tmp";
+    WriteFile(temp, "half");
+    TChildResult r = RunChild([&] {
+        AddExitTempFile(temp);
+        std::exit(7);
+    });
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(Listing(dir.path), testing::IsEmpty());
+}
+
+// A trapped report does not end the process, so the file stays, and stays listed, until one does.
+TEST(DException, TrappedReportLeavesTempFileListed) {
+    TempDir dir;
+    const std::string temp = dir / "map.tmp";
+    WriteFile(temp, "half");
+    TChildResult r = RunChild([&] {
+        AddExitTempFile(temp);
+        {
+            TFatalTrap trap;
+            TrappedMessage("first");
+        }
+        std::printf("%s\n", ReadText(temp).c_str());
+        RaiseException("second");
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "half\n");
+    EXPECT_EQ(r.err, "Error: second\n");
+    EXPECT_THAT(Listing(dir.path), testing::IsEmpty());
+}
+
+TEST(DException, TempFilesListedFromManyThreads) {
+    TempDir dir;
+    TChildResult r = RunChild([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&dir, i] {
+                const std::string path = dir / ("part" + std::to_string(i));
+                WriteFile(path, "x");
+                AddExitTempFile(path);
+                if (i % 2 == 1)
+                    RemoveExitTempFile(path);
+            });
+        // Joined before the report, so the list is complete when the process ends.
+        for (std::thread& t : threads)
+            t.join();
+        std::thread reporter([] { RaiseException("worker failed"); });
+        reporter.join();
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Error: worker failed\n");
+    EXPECT_THAT(Listing(dir.path), testing::ElementsAre("part1", "part3", "part5", "part7"));
+}
+
 } // namespace
